In `writeValue`, the array case and the object case each spell out the same layout rules: the short form for an empty value, the comma between children, the line break before each child and the one before the closing bracket. A change to the layout has to be made twice, and if one copy is missed, arrays and objects are laid out differently in the same output. Please have these rules stated once for both kinds of value. The text written must stay exactly as it is today, in compact and in pretty form, including `[]` and `{}` for empty values.

The array and object cases of `writeValue` have the same skeleton. Each returns early for an empty value with a literal `[]` or `{}`, then appends the opening bracket, keeps a `first` flag to decide on the comma, calls `newline(depth + 1)` before each child, calls `newline(depth)` after the last one and appends the closing bracket. The only real differences are the bracket characters and what is written for a child. An array writes the element, while an object writes the escaped key, a colon and then the value.

Nothing is wrong with the output today. The weakness is that the layout is a single rule with two copies. The comment explaining why empty values are handled apart stands only in the array case, so a reader of the object case has to work out the reason again. Anyone who adjusts the comma or the line breaks has to remember both loops, and the compiler does not notice if one is forgotten.

I want one local lambda, `writeContainer`, that takes the two bracket characters and a callable for the child. It fits beside the existing `newline` lambda, which already captures `out` and `o` by reference, and it can use `v` and `depth` in the same way. A separate function template would also work, but it would need `out`, `v`, `o` and `depth` passed in again and would have to take `newline` along. Sharing only the comma and the line break would be a smaller step, but the empty check and the closing bracket would still be written twice.

The child callable receives the iterator rather than the element, because an object needs `it.key()` as well as `it.value()`. The array case currently uses a range-based `for`, and with the shared loop it dereferences the iterator instead, which visits the same elements in the same order. The parameter is `const auto&`, so the iterator type need not be spelled out. The `first` flag can go as well, since comparing `it` with `v.begin()` answers the same question without extra state.

The empty case needs care. If the final `newline(depth)` ran unconditionally, a pretty empty array would become a bracket, a line break and another bracket. I therefore guard that call with `!v.empty()`. For an empty value the loop body does not run and the guard skips the line break, so the two brackets end up next to each other. This replaces both early returns, and the comment about it moves to the guard, where it covers arrays and objects alike.

Take an object whose key `a` holds an array of 1 and an empty object. In compact form the present code gives `{"a":[1,{}]}`. The new code appends `{`, then the key and the colon, then `[`, `1`, a comma, `{}`, `]` and `}`, which is the same text. In pretty form both versions put `"a" : [` on a line indented by two spaces, `1,` and `{}` on lines indented by four, `]` back at two and `}` at zero. A top-level empty array gives `[]` in both forms, before and after.

Recursion still happens once per level of nesting, with `depth + 1` passed down as before. Each level now goes through two lambdas, which the compiler can probably inline. Without inlining, a deeply nested value uses somewhat more stack, which I accept for a writer that is already recursive. An exception thrown while a child is being written still passes straight through, since neither lambda catches anything. The object case keeps its comment about key order, because the loop still relies on the order in which the object is iterated.

No caller has to change, because only the inside of `writeValue` is affected. The existing codec test that expects `[[1,2],[30,40.5]]` for an encoded rectangle already pins nested arrays in compact form. A useful addition would be a pretty-printed object that holds a non-empty array, an empty array and an empty object, compared as one whole string. That would fix the commas, the indentation and the one-line empty forms for both kinds of container at once.

@@ -82,6 +82,20 @@
         out += '\n';
         out.append(static_cast<size_t>(d) * 2, ' ');
     };
+    // The layout that arrays and objects share. `writeChild` gets the iterator, not the element,
+    // as an object needs the key too.
+    const auto writeContainer = [&](char open, char close, const auto& writeChild) {
+        out += open;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            newline(depth + 1);
+            writeChild(it);
+        }
+        // Without children, pretty output too gives "[]" or "{}" on one line, not brackets with a
+        // line break between them.
+        if (!v.empty()) newline(depth);
+        out += close;
+    };
     switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -89,46 +103,18 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: appendDouble(out, v.get<double>()); break;
     case Json::value_t::string: appendEscaped(out, v.get_ref<const std::string&>(), o.escapeSlashes); break;
-    case Json::value_t::array: {
-        // Handled apart so that pretty output gives "[]" on one line, not brackets with a line
-        // break between them.
-        if (v.empty()) {
-            out += "[]";
-            break;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
-            writeValue(out, e, o, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+    case Json::value_t::array:
+        writeContainer('[', ']', [&](const auto& it) { writeValue(out, *it, o, depth + 1); });
         break;
-    }
-    case Json::value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        out += '{';
-        bool first = true;
+    case Json::value_t::object:
         // nlohmann's default object is ordered by key already.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
+        writeContainer('{', '}', [&](const auto& it) {
             // Keys get the same escaping as string values, slashes included.
             appendEscaped(out, it.key(), o.escapeSlashes);
             out += o.pretty ? " : " : ":";
             writeValue(out, it.value(), o, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        });
         break;
-    }
     // Neither has a JSON text form. The throw leaves partial text in `out`, which is local to
     // write and is lost with it.
     case Json::value_t::binary:
